Supporting or changing one key of a page query today means keeping three places in step: the list of key identifiers, the table that maps key texts to them, and a long switch inside ParsePageQuery that holds the effects. The channel= key is also spelled a second time for XML requests, with its length written as a bare 8. Please rework this so that a page key's text and its effect are defined together and channel= is spelled once. Clients must notice nothing: matching, key order, engine commands, stored fields and return values stay as they are.

ParsePageQuery does its work in one large switch. A piece of the query is matched against kPageKeys, which yields a PageKey value, and the switch then turns that value into field assignments or engine calls. So the meaning of a key is spread over the enumerator in PageKey, the row in kPageKeys and the case in the switch. Nothing needs the enumerator for its own sake; it only carries the match from the table to the switch.

The cost shows when someone adds a key. If the enumerator and the case exist but the table row is forgotten, the code compiles and the key is silently ignored, because a piece without a match just returns. If the row and the enumerator exist but the case is missing, the piece matches and then does nothing; at best a compiler warning points it out. Neither mistake is possible when the row itself holds the effect.

There is a smaller instance of the same problem in HandleRequest. The KXRXML branch looks for "channel=" itself and skips it with substr(8), so the text and its length are two literals that have to agree with each other and with the row in kPageKeys. A comment is needed just to explain the 8. One constant, kChannelKey, can serve both query forms, with the length taken from std::strlen, which is what the page path already does for match->text.

My plan is to let a table row hold a function pointer instead of an enumerator. The lookup can stay exactly as it is: it finds the first row whose text the piece starts with, cuts that text off and keeps the rest as value. After that, match->apply(context, value) takes the place of the switch, and the PageKey enum has no remaining purpose.

I considered keeping the switch and only moving its longer cases into private member functions. That would shorten ParsePageQuery, but the three places would remain, and new members would have to be declared in the class header. Free functions in the unnamed namespace avoid this, since the fields they need, such as channel, speed, position, clip and page, are public members of CMyHttpClient. The class and its virtual call layout therefore stay untouched.

The functions need two things that the lambda captures today: the client and the engine table. I put both into a small struct, PageContext, built once per query after the early return for an empty query. That keeps the present timing, where Engine() is fetched only when there is something to parse. Function pointers cannot carry captures, so an explicit context is needed in any case, and std::function would only add weight to a table that can stay constexpr.

The channel is the delicate part. Today ch is computed afresh for each piece from the current channel, so a channel= earlier in the query redirects the commands that follow it. If I stored the channel number in PageContext when it is built, that would break quietly. Channel() therefore reads client.channel at the time of each call, and Frames() goes through it to ask the engine for the time code type, as the timecode lambda does now.

Take the query "channel=1&seek=-00:00:01:00" with channel 1 running at 25 frames a second. Under the present code the first piece sets channel to 1. The second has the value "-00:00:01:00", strips the sign, reads 25 frames using the type of channel 1, negates them and calls seekRelative(1, -25). With the new code ApplyChannel sets the same field, ApplySeek sees the same leading '-', Frames("00:00:01:00") gives 25, and the call is again seekRelative(1, -25). In both cases position keeps its reset value of 0, because a relative seek does not store it.

Order matters for speed too. "speed=200&play" stores 200 and then calls playAtSpeed with 200 and 0xFFFFFFFF, while "play&speed=200" calls play first, because speed still equals kNormalSpeed at that moment. ApplyPlay reads client.speed when it runs, so both queries keep their outcomes. This is also why the effects have to run as the pieces are met and not be collected and executed afterwards.

Row order in the table has to survive as well, since the first match wins, and so do the keys without "=". A piece "play=1" still counts as play, and "recstop=x" still passes "=x" to recordStop, because the value is still whatever follows the key text. I keep the rows in their current sequence and leave the matching comment above the table as it stands.

For the effects themselves, the one-call keys such as eject, stop, pause and record fit as captureless lambdas directly in their rows; those convert to function pointers in a constant expression under C++17, which the code's use of string_view already requires. Effects with branches, or ones that several keys share, get names. delete=, remove=, insert= and clipid= share ApplyClip, and setin=, setout= and setpos= share ApplyPosition. ApplyLoad and an absolute seek build on those two, so clip decoding and position storing each have one implementation. CopyClip then has no separate role and its body becomes ApplyClip.

One comment needs correcting while it moves. The load case says that bit 1 of actionFlags marks a loaded clip, but the code sets the value 1, which is bit 0, and the field's own documentation says bit 0 too. I keep the operation and state the right bit. The overview at the top should also mention that kPageKeys now pairs keys with their effects, since that is where a reader should look first.

Edge cases carry over without special handling. An empty seek= is still an absolute seek, because the sign test checks for an empty value first. A page name longer than 259 characters is still cut and terminated. setchannel= still writes both the request's channel and selectedChannel, while channel= writes only the former. An exception from string handling still leaves ParsePageQuery the same way, since nothing new catches it.

Existing tests that call ParsePageQuery and HandleRequest should pass unchanged, and that is the main check. If I were to strengthen them, I would use a recording engine table and pin down the order-sensitive queries above, one query for each key in the table, a mixed-case key such as "Channel=3", and an XML request with two channel= pieces, where the last one wins. Those cases would catch a row bound to the wrong function, which is the likeliest slip in a rewrite like this.

@@ -4,8 +4,8 @@
  * paths containing "KXR" or "index". It sets the channel, finds a builder, runs it and then
  * empties the request's parsed text. ParsePageQuery resets the per-request fields, then walks the
  * "&"-separated pieces in order. It runs engine commands as each key is met, so the order of keys
- * in a query changes the outcome. selectedChannel carries the channel from one request to the
- * next.
+ * in a query changes the outcome. kPageKeys pairs each key with what it does. selectedChannel
+ * carries the channel from one request to the next.
  */
 #include "answer/my_http_client.h"
 
@@ -54,6 +54,9 @@
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
+
+// Names the channel of one request, in XML and page queries alike.
+constexpr char kChannelKey[] = "channel=";
 
 // Calls fn for every non-empty piece of text between "&" separators.
 template <typename Fn> void ForEachPiece(std::string_view text, Fn fn) {
@@ -73,66 +76,130 @@
     }
 }
 
-// The keys of a page query, in the order a piece is tested against them.
-enum class PageKey {
-    Page,
-    Channel,
-    Mode,
-    Type,
-    SetChannel,
-    Load,
-    Delete,
-    Remove,
-    Insert,
-    ClipId,
-    Eject,
-    Play,
-    Stop,
-    Pause,
-    Record,
-    RecStop,
-    Speed,
-    Seek,
-    SetIn,
-    SetOut,
-    SetPos
+// What a key of a page query works on: the client whose per-request fields it fills and the engine
+// it commands.
+struct PageContext {
+    CMyHttpClient& client;
+    const EngineTable& engine;
+
+    // Read at each call: a channel= earlier in the same query redirects the commands that follow
+    // it.
+    int32_t Channel() const { return static_cast<int32_t>(client.channel); }
+
+    // Uses the time code type of the current channel at the moment of the call, so a channel=
+    // placed before seek= changes how the time code is read.
+    int32_t Frames(const std::string& text) const {
+        int32_t frames = 0;
+        TcTextToFrames(text.c_str(), engine.getTcType(Channel()), &frames);
+        return frames;
+    }
 };
+
+void ApplyPage(const PageContext& context, const std::string& value) {
+    // The field holds 259 characters; a longer name is cut.
+    const size_t n = value.size() < kPageFieldSize - 1 ? value.size() : kPageFieldSize - 1;
+    std::memcpy(context.client.page, value.data(), n);
+    context.client.page[n] = '\0';
+}
+
+void ApplyChannel(const PageContext& context, const std::string& value) {
+    context.client.channel = static_cast<uint32_t>(ParseDecimal(value));
+}
+
+// Unlike channel=, this also sets the channel for later requests.
+void ApplySetChannel(const PageContext& context, const std::string& value) {
+    ApplyChannel(context, value);
+    selectedChannel = context.client.channel;
+}
+
+// Clip names arrive as the pages' links write them: percent-encoded.
+void ApplyClip(const PageContext& context, const std::string& value) {
+    strcpyClip(context.client.clip, DecodeRequestText(value).c_str());
+}
+
+void ApplyLoad(const PageContext& context, const std::string& value) {
+    ApplyClip(context, value);
+    // loadOption stays 0 here, since this parse never sets it. Bit 0 of actionFlags marks that a
+    // clip was loaded.
+    context.engine.loadClip(context.Channel(), context.client.clip, context.client.loadOption);
+    context.client.actionFlags |= 1;
+}
+
+// speed= must come before play to take effect. Example: "speed=200&play" calls playAtSpeed with
+// 200; "play&speed=200" plays at normal speed.
+void ApplyPlay(const PageContext& context, const std::string& /*value*/) {
+    if (context.client.speed == kNormalSpeed) {
+        context.engine.play(context.Channel());
+    } else {
+        context.engine.playAtSpeed(context.Channel(), context.client.speed, 0xFFFFFFFFu);
+    }
+}
+
+// Only stores the position; no engine command is issued.
+void ApplyPosition(const PageContext& context, const std::string& value) {
+    context.client.position = static_cast<uint32_t>(context.Frames(value));
+}
+
+// A leading '+', '-' or space makes the seek relative, and the sign is stripped before the time
+// code is read. Any other value is an absolute position that is also kept in position.
+void ApplySeek(const PageContext& context, const std::string& value) {
+    if (!value.empty() && (value[0] == '+' || value[0] == '-' || value[0] == ' ')) {
+        int32_t frames = context.Frames(value.substr(1));
+        if (value[0] == '-') {
+            // Negates through unsigned arithmetic, which avoids signed overflow. Example: 25
+            // frames with '-' gives -25.
+            frames = static_cast<int32_t>(0u - static_cast<uint32_t>(frames));
+        }
+        context.engine.seekRelative(context.Channel(), frames);
+    } else {
+        ApplyPosition(context, value);
+        context.engine.seek(context.Channel(), static_cast<int32_t>(context.client.position));
+    }
+}
 
 struct PageKeyName {
     const char* text;
-    PageKey key;
+    // Receives what follows text in the piece.
+    void (*apply)(const PageContext& context, const std::string& value);
 };
 
 // A piece takes the first key it starts with, ignoring case. Keys without "=" match any piece that
 // begins with them, so "play=1" counts as play and "recstop=x" passes "=x" to recordStop.
 constexpr PageKeyName kPageKeys[] = {
-    {"page=", PageKey::Page},
-    {"channel=", PageKey::Channel},
-    {"mode=", PageKey::Mode},
-    {"type=", PageKey::Type},
-    {"setchannel=", PageKey::SetChannel},
-    {"load=", PageKey::Load},
-    {"delete=", PageKey::Delete},
-    {"remove=", PageKey::Remove},
-    {"insert=", PageKey::Insert},
-    {"clipid=", PageKey::ClipId},
-    {"eject", PageKey::Eject},
-    {"play", PageKey::Play},
-    {"stop", PageKey::Stop},
-    {"pause", PageKey::Pause},
-    {"record", PageKey::Record},
-    {"recstop", PageKey::RecStop},
-    {"speed=", PageKey::Speed},
-    {"seek=", PageKey::Seek},
-    {"setin=", PageKey::SetIn},
-    {"setout=", PageKey::SetOut},
-    {"setpos=", PageKey::SetPos},
+    {"page=", ApplyPage},
+    {kChannelKey, ApplyChannel},
+    {"mode=",
+     [](const PageContext& c, const std::string& value) {
+         c.engine.setMode(c.Channel(), ParseDecimal(value));
+     }},
+    {"type=",
+     [](const PageContext& c, const std::string& value) {
+         c.client.pageType = static_cast<uint32_t>(ParseDecimal(value));
+     }},
+    {"setchannel=", ApplySetChannel},
+    {"load=", ApplyLoad},
+    {"delete=", ApplyClip},
+    {"remove=", ApplyClip},
+    {"insert=", ApplyClip},
+    {"clipid=", ApplyClip},
+    {"eject", [](const PageContext& c, const std::string&) { c.engine.eject(c.Channel()); }},
+    {"play", ApplyPlay},
+    {"stop", [](const PageContext& c, const std::string&) { c.engine.stop(c.Channel()); }},
+    {"pause", [](const PageContext& c, const std::string&) { c.engine.pause(c.Channel()); }},
+    {"record", [](const PageContext& c, const std::string&) { c.engine.record(c.Channel()); }},
+    {"recstop",
+     [](const PageContext& c, const std::string& value) {
+         c.engine.recordStop(c.Channel(), value.c_str(), c.client.recordStopValue);
+     }},
+    {"speed=",
+     [](const PageContext& c, const std::string& value) {
+         c.client.speed = ParseDecimal(value);
+     }},
+    {"seek=", ApplySeek},
+    {"setin=", ApplyPosition},
+    {"setout=", ApplyPosition},
+    {"setpos=", ApplyPosition},
 };
-
-// Clip names arrive as the pages' links write them: percent-encoded.
-void CopyClip(char (&clip)[kClipFieldSize], const std::string& value) {
-    strcpyClip(clip, DecodeRequestText(value).c_str());
-}
 
 } // namespace
 
@@ -190,11 +257,12 @@
         // "KXRXML" is tested before "KXR" because every KXRXML path also contains "KXR".
         if (Contains(path, "KXRXML")) {
             // The remembered channel is the default; each channel= piece overrides it, so the last
-            // one wins. substr(8) skips "channel=".
+            // one wins.
             channel = selectedChannel;
             ForEachPiece(request->query, [this](std::string_view piece) {
-                if (StartsWithNoCase(piece, "channel=")) {
-                    channel = static_cast<uint32_t>(ParseDecimal(piece.substr(8)));
+                if (StartsWithNoCase(piece, kChannelKey)) {
+                    const std::string_view value = piece.substr(std::strlen(kChannelKey));
+                    channel = static_cast<uint32_t>(ParseDecimal(value));
                 }
             });
             if (const DispatchEntry* entry =
@@ -260,14 +328,7 @@
     if (request == nullptr || request->query.empty()) {
         return 1;
     }
-    const EngineTable& engine = Engine();
-    // Uses the time code type of the current channel at the moment of the call, so a channel=
-    // placed before seek= changes how the time code is read.
-    auto timecode = [&](const std::string& text) {
-        int32_t frames = 0;
-        TcTextToFrames(text.c_str(), engine.getTcType(static_cast<int32_t>(channel)), &frames);
-        return frames;
-    };
+    const PageContext context{*this, Engine()};
     const std::string query = request->query;
     ForEachPiece(query, [&](std::string_view piece) {
         const PageKeyName* match = nullptr;
@@ -281,95 +342,7 @@
             return;
         }
         const std::string value(piece.substr(std::strlen(match->text)));
-        // Read per piece: a channel= earlier in the same query redirects the commands that follow
-        // it.
-        const auto ch = static_cast<int32_t>(channel);
-        switch (match->key) {
-        case PageKey::Page: {
-            // The field holds 259 characters; a longer name is cut.
-            const size_t n = value.size() < kPageFieldSize - 1 ? value.size() : kPageFieldSize - 1;
-            std::memcpy(page, value.data(), n);
-            page[n] = '\0';
-            break;
-        }
-        case PageKey::Channel:
-            channel = static_cast<uint32_t>(ParseDecimal(value));
-            break;
-        case PageKey::Mode:
-            engine.setMode(ch, ParseDecimal(value));
-            break;
-        case PageKey::Type:
-            pageType = static_cast<uint32_t>(ParseDecimal(value));
-            break;
-        case PageKey::SetChannel:
-            channel = static_cast<uint32_t>(ParseDecimal(value));
-            // Unlike channel=, this also sets the channel for later requests.
-            selectedChannel = channel;
-            break;
-        case PageKey::Load:
-            CopyClip(clip, value);
-            // loadOption stays 0 here, since this parse never sets it. Bit 1 of actionFlags marks
-            // that a clip was loaded.
-            engine.loadClip(ch, clip, loadOption);
-            actionFlags |= 1;
-            break;
-        case PageKey::Delete:
-        case PageKey::Remove:
-        case PageKey::Insert:
-        case PageKey::ClipId:
-            CopyClip(clip, value);
-            break;
-        case PageKey::Eject:
-            engine.eject(ch);
-            break;
-        case PageKey::Play:
-            // speed= must come before play to take effect. Example: "speed=200&play" calls
-            // playAtSpeed with 200; "play&speed=200" plays at normal speed.
-            if (speed == kNormalSpeed) {
-                engine.play(ch);
-            } else {
-                engine.playAtSpeed(ch, speed, 0xFFFFFFFFu);
-            }
-            break;
-        case PageKey::Stop:
-            engine.stop(ch);
-            break;
-        case PageKey::Pause:
-            engine.pause(ch);
-            break;
-        case PageKey::Record:
-            engine.record(ch);
-            break;
-        case PageKey::RecStop:
-            engine.recordStop(ch, value.c_str(), recordStopValue);
-            break;
-        case PageKey::Speed:
-            speed = ParseDecimal(value);
-            break;
-        case PageKey::Seek:
-            // A leading '+', '-' or space makes the seek relative, and the sign is stripped before
-            // the time code is read. Any other value is an absolute position that is also kept in
-            // position.
-            if (!value.empty() && (value[0] == '+' || value[0] == '-' || value[0] == ' ')) {
-                int32_t frames = timecode(value.substr(1));
-                if (value[0] == '-') {
-                    // Negates through unsigned arithmetic, which avoids signed overflow. Example:
-                    // 25 frames with '-' gives -25.
-                    frames = static_cast<int32_t>(0u - static_cast<uint32_t>(frames));
-                }
-                engine.seekRelative(ch, frames);
-            } else {
-                position = static_cast<uint32_t>(timecode(value));
-                engine.seek(ch, static_cast<int32_t>(position));
-            }
-            break;
-        case PageKey::SetIn:
-        case PageKey::SetOut:
-        case PageKey::SetPos:
-            // These keys only store the position; no engine command is issued.
-            position = static_cast<uint32_t>(timecode(value));
-            break;
-        }
+        match->apply(context, value);
     });
     return 1;
 }
